In the SVG plot, the text under the x axis and the change-point names above the plot can become unreadable. Long observation labels run into each other, names of neighbouring change points print on top of one another, and a long change-point name near the picture's edge is cut off. Non-ASCII tick labels are also moved further from their tick than needed. Labels in a row should stay apart by estimated width and be moved in at the edges. Change-point names may use two rows; a label that still lacks room may be dropped, but its line stays.

Two places write text at positions taken from the data. `write_axes` writes one label per x tick, and the loop at the end of `write_markers` writes one name per change point. Neither of them looks at what it has already written in the same row, so whether two labels collide depends only on how close the data puts them and how long the texts are.

For the ticks, the present loop estimates half the label's width as 3.7 pixels times `xlabels[i].size()` and clamps the centre so that the label stays inside the picture. That handles the two ends and nothing between them. A label is as long as the user's column makes it, so a date usually fits its share of the axis, while a date-time with an offset, 25 characters long, is estimated at 185 pixels and easily exceeds the distance to the next tick.

The clamp can even cause a collision of its own. When the last label is moved in from the right edge, it moves towards the label before it, and nothing checks whether that space is free. So the edge rule and the overlap rule belong together: the check has to use the position after clamping, not the tick's own position.

The change-point names are worse off. Each is written at `xs(pos.split(c))` with the baseline at `top - 5`, with no clamp and no look at its neighbours. Two changes a few observations apart in a long series differ by a pixel or two, so their names print over each other. A long name at a change near the right end runs out of the picture, which is exactly what the tick loop takes care to avoid.

There is also a flaw in the width estimate itself. `size()` counts bytes, while the reader sees characters. A Cyrillic label of 10 characters has 20 bytes, so the present code takes half of it as 74 pixels and keeps its centre at or left of `width - 78`. Counted by character, half is 37 pixels and the limit is `width - 41`, so today the label can sit 37 pixels further from its tick than it has to. An overlap check built on the byte count would also discard labels that fit.

Counting every sequence as one character would go wrong in the other direction. CJK glyphs are roughly as wide as the font size, about twice an average Latin letter, and the byte count happens to overestimate them today. If I counted them once, a label of such glyphs near the right edge could be cut off where it now fits. `text_cells` therefore gives two cells to sequences of three or four bytes and one cell to shorter ones. An en dash gets slightly too much room that way, which is harmless.

The estimate must agree with what is actually written. `xml_text` already decides where a sequence starts and ends, and it writes '?' for a byte that does not begin a complete one. I move that decision into `sequence_length`, which returns 0 in that case, and let both `xml_text` and `text_cells` call it. The conditions on the lead byte, the remaining length and the continuation bytes are the same as before, so the escaped text does not change.

The placing rule goes into one small struct, `LabelRow`, because both loops need the same thing. Its `place` clamps the centre with the tick loop's present formula, compares the resulting span with the spans already taken, and returns the centre or nothing. It requires a gap of 6 pixels, since the cell width is only an average and real fonts differ. An empty label takes no space, so it cannot push out a neighbour that has something to say.

I could remember only the right end of the last label, which is enough when positions ascend. Ticks do ascend, and change points are normally ascending too, but the field in `Plot` does not promise it, and with one remembered end an unordered list would lose names that have plenty of room. Comparing with each taken span avoids that assumption. The list stays short, because the labels in it do not overlap and all have to fit across the picture.

For the ticks, a label that finds no room is left out and its grid line remains. Take labels of 25 ASCII characters whose ticks sit at x 261.6, 437.6 and 613.6. Today the first spans 169.1 to 354.1 and the second 345.1 to 530.1, so they overlap by 9 pixels. With the new rule the second is skipped, and the third, which starts at 521.1, is written. Shrinking or rotating the text would keep more labels, but it would need space below the axis that the axis name occupies.

For the change points I do not want to give up a name so quickly, because it is part of the answer the picture reports. So there are two rows: the present one at `top - 5` and another at `top - 16`, which is 11 pixels higher and matches the font size of that group. A name goes to the lower row if it fits there, otherwise to the upper one, and is left out only when both are occupied. Its vertical line is drawn by the earlier loop and does not depend on this. More rows would probably run into the title.

As an example, take change points 50 and 51 without labels, with their lines at x 521.2 and 530.0. Today both names are centred there on the same baseline. At 7 pixels per character each name is 14 pixels wide, so the first spans 514.2 to 528.2 and the second 523.0 to 537.0, and they collide. With the new rule "50" stays at `top - 5` and "51" appears at the same x at `top - 16`. If 52 were also a change point at 538.8, its span would start at 531.8, closer than 6 pixels to the end of "50" and overlapping "51", so only its line would remain.

Where there is room, little should move. An ASCII tick label that keeps its distance gets the same coordinate as before, because 7.4 divided by 2 is the old factor of 3.7. A change-point name that is well inside the picture and has no close neighbour keeps its x and its baseline. One limit remains from the present clamp: a label wider than the whole picture is held at the left margin and still runs out on the right.

The command-line tool writes the result of `render_svg` straight to a file, so tests can check the returned string. They should pin down that two adjacent change points get names on different baselines, that a third in the same spot loses its name but keeps its line, and that a long name at the last observation has its centre moved in. For the ticks, they should cover long date-times with some labels missing while every grid line remains, and a two-byte script near the right edge. An existing check that expects the name of every change point in a dense cluster would conflict with this, so that is worth looking for first.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "detect/segment_medians.hpp"
 #include "number_token.hpp"
@@ -17,6 +19,21 @@
 constexpr double width = 1000, height = 560;
 constexpr double left = 90, right = 30, top = 56, bottom = 100;
 constexpr double plot_w = width - left - right, plot_h = height - top - bottom;
+
+// The length of the UTF-8 sequence that starts at s[i], 1 to 4 bytes, or
+// 0 when the bytes there are not a lead byte and its continuation bytes.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const std::size_t len = c < 0x80         ? 1
+                          : (c >> 5) == 6  ? 2
+                          : (c >> 4) == 14 ? 3
+                          : (c >> 3) == 30 ? 4
+                                           : 0;
+  if (i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  return len;
+}
 
 // Text from outside (file and column names, labels) goes into the XML
 // escaped, and any byte that is not valid UTF-8 or not allowed in XML
@@ -25,15 +42,8 @@
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 0;
-    bool valid = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; valid && k < len; ++k)
-      valid = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-    if (!valid) {
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
@@ -77,6 +87,41 @@
 
 double clamp_finite(double v) { return std::clamp(v, -DBL_MAX, DBL_MAX); }
 
+// The width of a text in cells of one average character. The glyphs of
+// three- and four-byte sequences (CJK, emoji) are about twice as wide; a
+// byte that xml_text writes as '?' takes one cell.
+double text_cells(const std::string& s) {
+  double cells = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = sequence_length(s, i);
+    cells += len < 3 ? 1 : 2;
+    i += std::max<std::size_t>(len, 1);
+  }
+  return cells;
+}
+
+// One row of labels, each centred on the place it names, kept apart by
+// their estimated widths.
+struct LabelRow {
+  static constexpr double gap = 6;  // between neighbours, in pixels
+
+  double cell_w;                                      // pixels per cell of text
+  std::vector<std::pair<double, double>> taken = {};  // left and right ends
+
+  // Where the middle of the label goes, or nothing when it would run into
+  // one already in the row. A long label (a date) near either end of the
+  // picture is moved in, not cut off.
+  std::optional<double> place(double x, const std::string& text) {
+    const double half = cell_w / 2 * text_cells(text);
+    const double mid = std::clamp(x, half + 4, std::max(half + 4, width - 4 - half));
+    if (text.empty()) return mid;  // takes no room
+    for (const auto& [from, to] : taken)
+      if (mid - half < to + gap && mid + half > from - gap) return std::nullopt;
+    taken.emplace_back(mid - half, mid + half);
+    return mid;
+  }
+};
+
 // Maps [lo, hi] (finite, lo < hi) onto pixels. Works on halves, so that a
 // range wider than the largest double still maps.
 struct Scale {
@@ -219,11 +264,12 @@
     element(s, "text", {{"x", num(left - 8)}, {"y", num(ys(yt.at[i]) + 4)}, {"text-anchor", "end"}},
             ylabels[i]);
   const std::vector<std::string> xlabels = x_tick_labels(p, pos, xt);
+  LabelRow row{7.4};
   for (std::size_t i = 0; i < xt.at.size(); ++i) {
-    // A long label (a date) near either end is moved in, never cut off.
-    const double half = 3.7 * static_cast<double>(xlabels[i].size());
-    const double x = std::clamp(xs(xt.at[i]), half + 4, std::max(half + 4, width - 4 - half));
-    element(s, "text", {{"x", num(x)}, {"y", num(top + plot_h + 20)}, {"text-anchor", "middle"}},
+    // A tick whose label finds no room keeps its grid line.
+    const std::optional<double> x = row.place(xs(xt.at[i]), xlabels[i]);
+    if (!x) continue;
+    element(s, "text", {{"x", num(*x)}, {"y", num(top + plot_h + 20)}, {"text-anchor", "middle"}},
             xlabels[i]);
   }
   element(s, "text",
@@ -305,11 +351,21 @@
   s += "</g>\n" + group_of(found_style);
   for (int c : p.change_points) vertical(s, xs(pos.split(c)), top, top + plot_h);
   s += "</g>\n<g fill=\"#d62728\" font-size=\"11\" text-anchor=\"middle\">\n";
+  // Names of close change points use a second row, above the first; one
+  // that fits in neither is left out, and its line stays.
+  LabelRow lower{7}, upper{7};
   for (int c : p.change_points) {
     const auto q = static_cast<std::size_t>(c);
     const std::string name =
         p.labels.size() == pos.n && q >= 1 && q <= pos.n ? p.labels[q - 1] : std::to_string(c);
-    element(s, "text", {{"x", num(xs(pos.split(c)))}, {"y", num(top - 5)}}, name);
+    const double line_x = xs(pos.split(c));
+    double y = top - 5;
+    std::optional<double> x = lower.place(line_x, name);
+    if (!x) {
+      x = upper.place(line_x, name);
+      y = top - 16;
+    }
+    if (x) element(s, "text", {{"x", num(*x)}, {"y", num(y)}}, name);
   }
   s += "</g>\n";
 }
